When a P picture's plane ends inside its last macroblock, the loop filter gives up the sixteen-line AVX2 kernels far too broadly. A width that cuts the last block column turns them off for every horizontal edge of the plane, and a height that cuts the last block row turns them off for every vertical edge. Blocks that lie entirely outside the plane are also still gathered and visited. Blocks wholly inside the plane should keep the wide kernels, and only the cut remainder should use the narrower path. The filtered samples must stay exactly the same.

The P-picture filter picks its kernel width with two checks that treat the plane as a single unit. In `p_horizontal_row` the sixteen-line branch needs `8 * nbx <= p.w`, and in `loop_filter_p_picture` the value `pair_rows` is non-zero only if `8 * nby <= p.h`. Both `nbx` and `nby` come from the macroblock counts, so they describe the coded area, while `p.w` and `p.h` describe the samples that exist. If the coded area is even slightly larger than the plane, the check fails for the whole plane.

The intent behind those checks is sound. A sixteen-line kernel call covers two blocks side by side, so both blocks must have all of their lines inside the plane. That requirement concerns each pair, however, and the present code asks it about the last block and applies the answer to the first one too. The result is correct samples produced by a slower path than necessary, which makes this a fault in the selection logic and not in the filter arithmetic.

A luma plane of 1920x1080 with 120x68 macroblocks shows the height case. Here `nby` is 136 and `8 * nby` is 1088, which exceeds 1080, so `pair_rows` is 0 and `p_vertical_rows` runs 136 times with `pair` false. The last of those block rows starts at line 1080, which is already outside the plane. With the new grid, `rows` and `whole_rows` are both 135, `pair_rows` is 134, and the plane takes 67 paired calls plus one single call for block row 134.

Chroma of the same picture is 960x540 with 68 block rows, and it has a row that really is cut. At present 544 is greater than 540, so again nothing is paired. Under the new rule `rows` is 68, `whole_rows` is 67 and `pair_rows` is 66, which gives 33 paired calls and then block rows 66 and 67 on their own. Row 67 starts at line 536 and has four lines left, so `avail` is 4 and only the first half of each vertical edge can be selected, exactly as today.

The width case behaves the same way. For a luma plane 1366 samples wide with 86 macroblocks across, `nbx` is 172 and `8 * nbx` is 1376, so every block goes through `loop_filter_edge_halves`. With the new limits `cols` is 171 and `whole_cols` is 170. That gives 85 pairs per block row, and block column 170 is left for the single-block loop. It starts at x = 1360 with six columns available, so it still gets at most its first half.

I want one place that relates the blocks to the plane, because the same relation is currently spelled out in four functions with slightly different comparisons. A small `BlockGrid` holds the blocks that have any sample in the plane and, separately, the blocks that are wholly inside it. The first pair of counts bounds the loops, and the second decides where the wide kernels and the inner edges are allowed. `block_grid_of` computes both from the plane and the macroblock counts.

The smaller alternative is to correct only the two checks, using `p.w / 8` and `p.h / 8` where they stand. That would restore the wide kernels, but the loops would still gather and visit blocks outside the plane, and the halves functions would keep rejecting those blocks one at a time. Another option is to round the plane up to whole macroblocks before filtering. That changes how the picture is stored, which is not a decision for the filter to make, and it could change samples near the cut edge.

Limiting the loops to `cols` and `rows` must not lose an edge. A boundary below a block is filtered only if `8 * by + 11 < p.h`, so the block below has its first four rows in the plane and is counted in `rows`. The test `by + 1 < grid.rows` therefore gives the same answer as the old test against the full macroblock count whenever the second condition holds. The same argument covers the boundary to the right with `cols` and `p.w`. Blocks outside the plane could only return empty halves before, so skipping them changes no sample.

The inner edges follow from the other pair of counts. The present condition `y + 7 < p.h` says that all eight rows of the block exist, which is the meaning of `by < grid.whole_rows` for a block in the grid. Vertical inner edges use `bx < grid.whole_cols` in the same way. The old `y + 4 < p.h` and `y + 8 < p.h` tests are implied by the stricter comparisons beside them, so I do not carry them over.

The early return for blocks with `x >= p.w` or `y >= p.h` also becomes unnecessary, because such blocks are no longer in the grid. That makes it a precondition of both halves functions that the block has samples in the plane, and I state this in their comments. With it, `avail` is always positive. The choice between one half and two halves from `avail` stays where it is, because a cut block still needs it.

The order of filtering needs care, since the boundary is handled before the inner edge on purpose. Pairing does not disturb this: both blocks of a pair do their boundary first and then their inner edge, as the paired branches already do. The comments in the code explain that columns do not touch each other's samples for horizontal edges, and that lines do not for vertical ones. Going from single blocks to pairs therefore cannot change what any line reads.

The gathered `info` array must match the new counts, because `below` and `next` are found by stepping one row of blocks. I size it by `cols` and `rows` and step by `cols` everywhere, including inside `p_vertical_rows`. A very small picture can have a chroma plane of zero width, in which case `cols` is 0 and the array is empty. For that reason I take row pointers from `info.data()` instead of indexing an element that may not exist.

The macroblock decoder calls `loop_filter_p_picture` with its current picture, its work arrays and the picture quantizer, and that signature does not change. Whether its working picture is ever smaller than the macroblock area still has to be checked, since working pictures use `width` as the row stride and may well be padded. When the plane covers the whole coded area, the new counts equal the old ones and the same kernels run as before.

A test should run `loop_filter_p_picture` on planes whose sizes are not multiples of sixteen, with mixed intra flags, motion vectors and transform types, and compare every sample with a model built on `loop_filter_edge_halves_reference`. Useful sizes leave a remainder below four, from four to seven, and of exactly one whole block, in each direction. Such a test pins down the output and the grid limits. It cannot show which kernel ran, because the two paths should agree, so the speed gain needs a separate measurement on an AVX2 machine.

@@ -412,6 +412,22 @@
   return {kind == 1 ? f.u.data() : f.v.data(), static_cast<int>(f.width / 2), static_cast<int>(f.height / 2)};
 }
 
+// The blocks of a plane. The plane may end before its macroblocks do:
+// `cols` x `rows` blocks have samples in it, and of these the first
+// `whole_cols` columns and `whole_rows` rows lie wholly inside.
+struct BlockGrid {
+  int cols, rows;
+  int whole_cols, whole_rows;
+};
+
+BlockGrid block_grid_of(Plane p, int kind, uint32_t mb_w, uint32_t mb_h) {
+  const int per_mb = kind == 0 ? 2 : 1;
+  const int cols = static_cast<int>(mb_w) * per_mb;
+  const int rows = static_cast<int>(mb_h) * per_mb;
+  return {std::min(cols, (p.w + 7) / 8), std::min(rows, (p.h + 7) / 8), std::min(cols, p.w / 8),
+          std::min(rows, p.h / 8)};
+}
+
 struct BlockInfo {
   bool intra;
   uint8_t csp;
@@ -457,19 +473,19 @@
 };
 
 // Horizontal edges: the boundary below the block and the inner edge four
-// rows down; `below` is the block below (ignored when there is none).
-[[gnu::always_inline]] inline EdgeHalves p_horizontal_halves(Plane p, const BlockInfo& cur,
-                                                             const BlockInfo& below, int bx, int by,
-                                                             int nby) {
+// rows down; `below` is the block below (ignored when there is none). The
+// block is one of the grid's, so it has samples in the plane.
+[[gnu::always_inline]] inline EdgeHalves p_horizontal_halves(Plane p, const BlockGrid& grid,
+                                                             const BlockInfo& cur, const BlockInfo& below,
+                                                             int bx, int by) {
   EdgeHalves e;
-  int x = 8 * bx, y = 8 * by;
-  if (x >= p.w || y >= p.h) return e;
-  int avail = p.w - x;
-  if (by + 1 < nby && y + 8 < p.h && y + 11 < p.h) {
+  const int avail = p.w - 8 * bx;
+  // The boundary needs four rows of the block below.
+  if (by + 1 < grid.rows && 8 * by + 11 < p.h) {
     // Left half: bottom-left / top-left quadrants (bit 1); right half: bit 0.
     e.boundary = neighbour_edge_halves(cur, below, cur.csp | (below.csp >> 2), 2, 1, avail);
   }
-  if ((cur.tt == 3 || cur.tt == 7) && y + 4 < p.h && y + 7 < p.h) {
+  if ((cur.tt == 3 || cur.tt == 7) && by < grid.whole_rows) {
     if ((cur.csp & 5) && avail >= 8) e.inner |= 2;
     if ((cur.csp & 10) && avail >= 4) e.inner |= 1;
   }
@@ -478,17 +494,18 @@
 
 // Vertical edges: the boundary right of the block and the inner edge four
 // columns in; `right` is the block to the right (ignored when there is none).
-[[gnu::always_inline]] inline EdgeHalves p_vertical_halves(Plane p, const BlockInfo& cur,
-                                                           const BlockInfo& right, int bx, int by, int nbx) {
+// The block is one of the grid's, so it has samples in the plane.
+[[gnu::always_inline]] inline EdgeHalves p_vertical_halves(Plane p, const BlockGrid& grid,
+                                                           const BlockInfo& cur, const BlockInfo& right,
+                                                           int bx, int by) {
   EdgeHalves e;
-  int x = 8 * bx, y = 8 * by;
-  if (x >= p.w || y >= p.h) return e;
-  int avail = p.h - y;
-  if (bx + 1 < nbx && x + 8 < p.w && x + 11 < p.w) {
+  const int avail = p.h - 8 * by;
+  // The boundary needs four columns of the block to the right.
+  if (bx + 1 < grid.cols && 8 * bx + 11 < p.w) {
     // Upper half: top-right / top-left quadrants (bit 2); lower half: bit 0.
     e.boundary = neighbour_edge_halves(cur, right, cur.csp | (right.csp >> 1), 4, 1, avail);
   }
-  if ((cur.tt == 6 || cur.tt == 7) && x + 4 < p.w && x + 7 < p.w) {
+  if ((cur.tt == 6 || cur.tt == 7) && bx < grid.whole_cols) {
     if ((cur.csp & 3) && avail >= 8) e.inner |= 2;
     if ((cur.csp & 12) && avail >= 4) e.inner |= 1;
   }
@@ -498,25 +515,26 @@
 // The horizontal edges of block row `by`: in each column the boundary below
 // before the inner edge, which reads a row the boundary rewrote. Columns do
 // not touch each other's samples, so two blocks side by side go together
-// where sixteen-line kernels are at hand.
-void p_horizontal_row(Plane p, const BlockInfo* row, const BlockInfo* below, int by, int nbx, int nby,
+// where sixteen-line kernels are at hand and both lie wholly inside the
+// plane's width; a column cut by its right end goes alone.
+void p_horizontal_row(Plane p, const BlockGrid& grid, const BlockInfo* row, const BlockInfo* below, int by,
                       int pq) {
   uint8_t* boundary = p.data + (8 * by + 8) * p.w;
   uint8_t* inner = p.data + (8 * by + 4) * p.w;
   int bx = 0;
 #if defined(WMV_VC1_AVX2)
-  if (use_avx2() && 8 * nbx <= p.w) {
-    for (; bx + 1 < nbx; bx += 2) {
-      const EdgeHalves a = p_horizontal_halves(p, row[bx], below[bx], bx, by, nby);
-      const EdgeHalves b = p_horizontal_halves(p, row[bx + 1], below[bx + 1], bx + 1, by, nby);
+  if (use_avx2()) {
+    for (; bx + 1 < grid.whole_cols; bx += 2) {
+      const EdgeHalves a = p_horizontal_halves(p, grid, row[bx], below[bx], bx, by);
+      const EdgeHalves b = p_horizontal_halves(p, grid, row[bx + 1], below[bx + 1], bx + 1, by);
       if (a.boundary | b.boundary)
         filter_across_rows16(boundary + 8 * bx, p.w, a.boundary | b.boundary << 2, pq);
       if (a.inner | b.inner) filter_across_rows16(inner + 8 * bx, p.w, a.inner | b.inner << 2, pq);
     }
   }
 #endif
-  for (; bx < nbx; ++bx) {
-    const EdgeHalves e = p_horizontal_halves(p, row[bx], below[bx], bx, by, nby);
+  for (; bx < grid.cols; ++bx) {
+    const EdgeHalves e = p_horizontal_halves(p, grid, row[bx], below[bx], bx, by);
     if (e.boundary) loop_filter_edge_halves(boundary + 8 * bx, 1, p.w, e.boundary, pq);
     if (e.inner) loop_filter_edge_halves(inner + 8 * bx, 1, p.w, e.inner, pq);
   }
@@ -525,16 +543,17 @@
 // The vertical edges of block rows `by` (and `by + 1` when `pair`): along
 // each line the boundary right of a block before its inner edge, block
 // after block. Lines do not touch each other's samples, so two block rows
-// go together when `pair` is set (sixteen-line kernels only).
-void p_vertical_rows(Plane p, const BlockInfo* row, int by, int nbx, int pq, bool pair) {
+// go together when `pair` is set (sixteen-line kernels only, and both rows
+// wholly inside the plane's height).
+void p_vertical_rows(Plane p, const BlockGrid& grid, const BlockInfo* row, int by, int pq, bool pair) {
   uint8_t* line = p.data + 8 * by * p.w;
 #if defined(WMV_VC1_AVX2)
   if (pair) {
-    const BlockInfo* next = row + nbx;
-    for (int bx = 0; bx < nbx; ++bx) {
-      const int r = bx + 1 < nbx ? bx + 1 : bx;
-      const EdgeHalves a = p_vertical_halves(p, row[bx], row[r], bx, by, nbx);
-      const EdgeHalves b = p_vertical_halves(p, next[bx], next[r], bx, by + 1, nbx);
+    const BlockInfo* next = row + grid.cols;
+    for (int bx = 0; bx < grid.cols; ++bx) {
+      const int r = bx + 1 < grid.cols ? bx + 1 : bx;
+      const EdgeHalves a = p_vertical_halves(p, grid, row[bx], row[r], bx, by);
+      const EdgeHalves b = p_vertical_halves(p, grid, next[bx], next[r], bx, by + 1);
       if (a.boundary | b.boundary)
         filter_across_columns16(line + 8 * bx + 8, p.w, a.boundary | b.boundary << 2, pq);
       if (a.inner | b.inner) filter_across_columns16(line + 8 * bx + 4, p.w, a.inner | b.inner << 2, pq);
@@ -542,8 +561,9 @@
     return;
   }
 #endif
-  for (int bx = 0; bx < nbx; ++bx) {
-    const EdgeHalves e = p_vertical_halves(p, row[bx], bx + 1 < nbx ? row[bx + 1] : row[bx], bx, by, nbx);
+  for (int bx = 0; bx < grid.cols; ++bx) {
+    const int r = bx + 1 < grid.cols ? bx + 1 : bx;
+    const EdgeHalves e = p_vertical_halves(p, grid, row[bx], row[r], bx, by);
     if (e.boundary) loop_filter_edge_halves(line + 8 * bx + 8, p.w, 1, e.boundary, pq);
     if (e.inner) loop_filter_edge_halves(line + 8 * bx + 4, p.w, 1, e.inner, pq);
   }
@@ -666,26 +686,26 @@
   // with its neighbours.
   std::vector<BlockInfo> info;
   for (int kind = 0; kind < 3; ++kind) {
-    Plane p = plane_of(pic, kind);
-    int nbx = static_cast<int>(w.mb_w) * (kind == 0 ? 2 : 1),
-        nby = static_cast<int>(w.mb_h) * (kind == 0 ? 2 : 1);
-    info.resize(static_cast<size_t>(nbx) * static_cast<size_t>(nby));
-    for (int by = 0; by < nby; ++by)
-      for (int bx = 0; bx < nbx; ++bx)
-        info[static_cast<size_t>(by) * nbx + bx] = vc1_block_info(w, kind, bx, by);
-    for (int by = 0; by < nby; ++by) {
-      const BlockInfo* row = &info[static_cast<size_t>(by) * nbx];
-      p_horizontal_row(p, row, by + 1 < nby ? row + nbx : row, by, nbx, nby, pq);
-    }
-    // Block rows in pairs where sixteen-line kernels are at hand (the plane's
-    // rows reach past the second row: it is a whole block row).
+    const Plane p = plane_of(pic, kind);
+    const BlockGrid grid = block_grid_of(p, kind, w.mb_w, w.mb_h);
+    const size_t cols = static_cast<size_t>(grid.cols);
+    info.resize(cols * static_cast<size_t>(grid.rows));
+    for (int by = 0; by < grid.rows; ++by)
+      for (int bx = 0; bx < grid.cols; ++bx)
+        info[static_cast<size_t>(by) * cols + static_cast<size_t>(bx)] = vc1_block_info(w, kind, bx, by);
+    for (int by = 0; by < grid.rows; ++by) {
+      const BlockInfo* row = info.data() + static_cast<size_t>(by) * cols;
+      p_horizontal_row(p, grid, row, by + 1 < grid.rows ? row + cols : row, by, pq);
+    }
+    // Block rows in pairs where sixteen-line kernels are at hand, as far as
+    // they lie wholly inside the plane; a row cut by its lower end goes alone.
 #if defined(WMV_VC1_AVX2)
-    const int pair_rows = use_avx2() && 8 * nby <= p.h ? nby & ~1 : 0;
+    const int pair_rows = use_avx2() ? grid.whole_rows & ~1 : 0;
 #else
     const int pair_rows = 0;
 #endif
-    for (int by = 0; by < nby; by += by < pair_rows ? 2 : 1)
-      p_vertical_rows(p, &info[static_cast<size_t>(by) * nbx], by, nbx, pq, by < pair_rows);
+    for (int by = 0; by < grid.rows; by += by < pair_rows ? 2 : 1)
+      p_vertical_rows(p, grid, info.data() + static_cast<size_t>(by) * cols, by, pq, by < pair_rows);
   }
 }
 
